The loopback test does avoidable work on its round-trip times: storage grows while characters are still being exchanged, and the summary copies and fully sorts them for two figures. Make this bookkeeping cheaper, with the reported median and worst times unchanged.

`times_` starts without capacity, so as the echoes come back, recording their round trips makes the vector reallocate and move its contents several times. That happens between one character and the next, where the run should do as little as possible besides talking to the line. Then `finish` copies the whole vector into `t` and sorts the copy, although the report takes just two values from it: the element at `t.size() / 2` and the last one.

The constructor already receives the report, whose `characters` field is documented as the number of characters the test sends in all. Reserving that much up front fits the data without repeating the arithmetic behind the count. `link_loopback` probably fills that field before it builds the run, which still has to be checked. If it were zero, the reserve would do nothing and the vector would grow as it does today. I prefer this to a fixed-size array, because the vector stays correct even if the count were too low. In `finish`, `std::nth_element` places the median in linear time on average. Nothing before that position is larger, so the maximum can be searched from there to the end. Working in `times_` itself saves the copy but loses the order of arrival, so a comment should say so.

With round trips of 17, 16, 40 and 18 ms, the present code sorts them to 16, 17, 18, 40 and reports index 2, a median of 18, and a worst of 40. The new code selects the same index 2, gets 18, and finds 40 in the upper part. A single round trip of 17 ms gives 17 for both figures either way, and an empty vector still returns early, leaving the report's defaults of 0.

The gain is small next to the time spent waiting for the line, but it costs little code. A test should pin the median and worst for uneven delays, for an even count where the upper middle element is taken, and for a run whose first character already fails. The explicit `std::size_t` and `std::ptrdiff_t` conversions call for `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,11 @@
 class loopback_run {
   public:
     loopback_run(link_transport& line, const loopback_options& o, loopback_report& r)
-        : line_(line), o_(o), r_(r) {}
+        : line_(line), o_(o), r_(r) {
+        // Room for every round trip now, so that none is moved between two
+        // characters.
+        times_.reserve(static_cast<std::size_t>(r.characters));
+    }
 
     bool sound() const { return r_.verdict == loopback_verdict::sound; }
     bool cancel_asked() const { return o_.cancel && o_.cancel(); }
@@ -81,12 +86,15 @@
         if (sound() && cancel_asked()) fault(loopback_verdict::cancelled, -1, -1);
     }
 
+    // Tells the median and the worst round trip. The round trips are
+    // reordered where they lie: their order of arrival is lost.
     void finish() {
         if (times_.empty()) return;
-        std::vector<long> t = times_;
-        std::sort(t.begin(), t.end());
-        r_.median_ms = t[t.size() / 2];
-        r_.worst_ms = t.back();
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        r_.median_ms = *middle;
+        // Nothing before the middle is larger, so the worst is from there on.
+        r_.worst_ms = *std::max_element(middle, times_.end());
     }
 
   private:
